While the register's document list prints, the progress window's bar is given the number of rows but stays at 0 until the window disappears, so a long list looks stuck. The bar should advance as the list's rows are laid out, with the printed list unchanged.

The `elotte` callback sets the heading, calls `DuckInit(riport.sorok)` and shows the window. `DuckInit` sets the bar's range from 0 to the row count and puts its position back to 0. Nothing after that calls `DuckRepaint`, which `TProgress_Form` expects its caller to use while it works. The range is therefore right, but the position never changes, and the user cannot tell a slow list from a stuck one.

This code does not drive the rows itself, because the engine lays the report out. The place where each row passes is the detail band's `beforePrint` handler, and there `lineNumber()` of the band's report tells how many detail rows have been printed so far. I prefer that to a counter of my own: the engine may lay the report out more than once, and a private counter would run on past the end in the second pass, whereas `lineNumber()` belongs to the layout in progress. Wrapping the data source's `next()` would also count rows that are merely being measured. I attach the handler in `elotte`, so a report that is only built and never run does not touch the progress window.

The detail band probably already has a handler that strikes out deleted rows, so the new handler has to keep the old one and call it first with the same `print` flag. If the report has no band named `QRBand_Detail`, nothing is attached and the bar behaves as it does now. The handler holds a pointer to the shared progress window, which outlives the report. `DuckRepaint` clamps the position and repaints the bar at once, so a busy event loop does not matter.

With 40 rows, the bar now runs from 0 to 40 and stays at 0 throughout. With the handler, it stands at 19 or 20 when the twentieth row is about to print, depending on whether `lineNumber()` already includes that row; this still has to be checked in the layouter. A test should use a runner that calls `layout()` on the report it receives, then check that `Position()` is above 0 for a list of several rows and that a deleted row still prints struck out.

@@ -50,6 +50,19 @@
          {"afa_arbevetel_vegosszeg_huf", "Áfa (HUF)", 70, true},
          {"adoszam", "Adószám", 90, false}});
     return v;
+}
+
+// Moves the bar of the progress window as the rows of the report are laid out. The position is
+// the report's own line number, so a second layout starts the bar again.
+void sorokKovetese(platform::report::Report& report, TProgress_Form& p)
+{
+    platform::report::Band* sorSav = report.band(QStringLiteral("QRBand_Detail"));
+    if (!sorSav) return;
+    // The band's earlier handler still decides how, and whether, the row prints.
+    sorSav->beforePrint = [elozo = sorSav->beforePrint, ablak = &p](platform::report::Band& sav, bool& print) {
+        if (elozo) elozo(sav, print);
+        ablak->DuckRepaint(sav.report().lineNumber());
+    };
 }
 
 } // namespace
@@ -150,6 +163,7 @@
                         TProgress_Form& p = Progress_Form();
                         p.SetHeading(QStringLiteral("Kis türelmet...\rA listázás folyamatban."));
                         p.DuckInit(riport.sorok);
+                        sorokKovetese(*riport.report, p);
                         p.show();
                         hide.p = &p;
                     }});
